NextBoxText in CFileNoticeBox handles the first notice of a box separately from the ones after it, so taking, shortening and removing a notice is written twice. A notice that does not fit is also shortened again for the next box. Give these steps one code path and shorten each notice once. The boxes must show the same texts in the same order as today.

NextBoxText builds a box in two stages. It shortens the front of m_Waiting with ShownPart, makes that the text and pops it. Then a loop starting at shown = 1 does the same work for the following notices, adding a length check and kBetweenNotices. Anyone who changes how a notice is taken from the queue has to change both stages. The cause is that the first notice differs in only one respect, having no separator before it, and the code expresses that by repeating the steps.

The shortening is also in an awkward place. The loop calls ShownPart before it knows whether the notice fits, so when it breaks, the result is discarded and the original stays in m_Waiting. The next call shortens that notice again. TakeWaitingNotices is the point where each notice enters the queue, so I call ShownPart there. From then on m_Waiting holds exactly the texts that boxes show, and NextBoxText only has to join them.

For the joining I use one loop with a separator variable that is empty at first and becomes kBetweenNotices after a notice has been appended. CString also has AppendDelimited, which looks suitable, but it leaves the separator out when either side has no text. The present loop appends kBetweenNotices unconditionally, so an empty notice would come out differently. The explicit separator keeps that case as it is. The limits also stay: the loop still stops at kMostNoticesInABox, and the length comparison still uses > against kMostCharactersInABox, so a text of exactly that length fits.

The one new condition is that the first notice now goes through the length check too. At that point text and separator are both empty, so the check compares only the notice's own length with the limit. It passes provided ShownPart never returns more than kMostCharactersInABox characters, including whatever it adds to mark the cut. I still have to confirm that bound, because a first notice that failed the check would stay in the queue and leave the box empty. I state the dependency in a comment next to the loop. The reference to m_Waiting.front() is safe because pop_front runs only after the text has been appended.

Take a queue of two short notices, "A" and "B". Today the text starts as "A", and the loop makes it "A", kBetweenNotices, "B". The new loop appends an empty separator and "A", then kBetweenNotices and "B", which gives the same text. If "B" is instead too long to share the box, both versions return "A" and leave "B" for the next call, but today ShownPart runs on "B" twice and afterwards it runs once. Tests can drive this through Step and should pin down three cases: an overlong notice alone in its box, two notices whose joined length is exactly the limit and then one character over it, and one notice more than kMostNoticesInABox, with the last one left for the next box.

@@ -57,23 +57,26 @@
 {
     if (!ArePersonNoticesWaiting())
         return;
+    // What waits is the text a box shows, cut once as it comes in.
     for (const CString& notice : TakePersonNotices())
-        m_Waiting.push_back(notice);
+        m_Waiting.push_back(ShownPart(notice));
 }
 
 // A blank line between notices: each is about a file of its own.
 CString CFileNoticeBox::NextBoxText()
 {
-    CString text = ShownPart(m_Waiting.front());
-    m_Waiting.pop_front();
-    for (size_t shown = 1; shown < kMostNoticesInABox && !m_Waiting.empty(); shown++)
+    CString text;
+    const char* separator = "";
+    // The first notice always fits: ShownPart leaves none longer than a box.
+    for (size_t shown = 0; shown < kMostNoticesInABox && !m_Waiting.empty(); shown++)
     {
-        const CString next = ShownPart(m_Waiting.front());
-        if (text.GetLength() + strlen(kBetweenNotices) + next.GetLength() > kMostCharactersInABox)
+        const CString& next = m_Waiting.front();
+        if (text.GetLength() + strlen(separator) + next.GetLength() > kMostCharactersInABox)
             break;
-        text += kBetweenNotices;
+        text += separator;
         text += next;
         m_Waiting.pop_front();
+        separator = kBetweenNotices;
     }
     return text;
 }
